When a stored scene fails to decode inside one of its lists, the error carries only the codec's own text. It does not say which list or which element was being read, so a bad record with hundreds of tiles or path points is hard to diagnose. Decoding errors from the lists of a scene and of its curve tracks should start with the place, for example `tiles[3]: ` or `curve_tracks[2]: path[17]: `, or with the key alone when the list itself cannot be opened. Error kinds, and messages of kind `Message`, must stay exactly as they are.

Today the two readers that own lists hand them over without any context. In the scene reader, `tiles`, `balls`, `curve_tracks` and `triggers` go through plain `r.read(...)`. In the track reader, `tile_indices`, `manual` and `removed` do the same, while `path` and `line` go through `read_points`. That function clears the list and calls `read_vec2` for each element, and when `read_vec2` fails it returns the status as it came. Nothing on the way out records the key or the element's position.

The missing information is known at the moment of failure and then dropped. `read_points` runs inside `r.read_seq`, whose callback receives only the reader, so it has no index to report, and its own parameters do not include the key either. The codec's generic list read is in the same position for the other lists, because `r.read(s.tiles)` passes nothing but the destination. The place therefore has to be added at a level that knows both the key and the loop counter.

I want one list reader in this file, `read_list`, which takes the key, the destination and a function that reads one element. It opens the sequence with `begin_seq`, counts through the elements itself and closes with `end_nested`. A shorter overload reads elements with `r.read`, which suits tiles, balls, tracks, marks, manual tiles and the plain index lists. `read_points` shrinks to a call that supplies `read_vec2`, because points have no overload that `r.read` could find.

The other obvious home is the codec's own vector reader, but that one serves other record types too, and it does not know the key. Changing it would alter error texts well beyond scenes. Keeping the index loop here limits the effect to this record. The cost is a small loop that resembles the codec's one, and I accept that, since the index is exactly what the generic version does not report.

For the key I use `kFields[field].name` instead of repeating a string literal in each case. The table already decides which member a position stands for, so taking the label from the same entry means that the label cannot drift from the key that was matched. `kFields` is `static constexpr`, so the callback can use it without a capture. If someone renames a key in the table, the error text follows without further work.

The text is built by `error_at`, which puts the place and a colon in front of the existing text and leaves `kind` alone. Code that branches on the kind therefore sees no difference. Nesting needs no extra machinery: a bad point is labelled by the track's list first, and the resulting error passes through the scene's list, which puts its own label in front. The outermost place ends up on the left, which is the order in which a person would look for it.

I deliberately leave errors of kind `Message` untouched. The header of this record promises exact wording for missing and duplicate keys, and those texts are probably built with that kind, as is the length error for a scene id. Prefixing them would break a documented contract and any code that compares the whole message. The codec's own failures, such as a mismatch or a truncated input, carry no such promise here, so they can take the prefix.

Take a record whose third track has three floats in the eighteenth point of its path. `read_vec2` reads into an array of two floats, so it fails. Under the present code, `read_points` returns that failure unchanged, and the message holds only the complaint about the array. With `read_list` the inner call puts `path[17]: ` in front, and the outer call then puts `curve_tracks[2]: ` before that. The message starts with `curve_tracks[2]: path[17]: ` and ends with the same complaint as before.

A second case is a `tiles` key whose value is not a sequence at all. There is no element to point at, so `read_list` labels the failure of `begin_seq` with the key alone, and the message starts with `tiles: `. By contrast, if the fourth tile lacks its position and that error has kind `Message`, the text comes through unchanged both before and after. The indices count from zero, like the positions that `TriggerTarget` stores.

Successful reads must give the same lists as before. Elements are still appended in order to an emptied vector, and a failure still leaves the elements before the bad one in place, so the comment about checking the status first remains valid. The codec's vector reader reserves room up to `kMaxReserve`, and I keep that bound so that an announced count cannot claim more. The point lists gain the same reservation, which changes their growth but not their contents.

The label is formatted only in the failure branch, so decoding a good scene does no string work for it. The item is value-initialised and moved into the vector, which suits the nested structs as well as the integers and the points. `std::min` calls for `<algorithm>`, and I include `<string_view>` and `<utility>` for the names I use directly. The opening comment says that lists go through the codec's templates, and that now holds for writing only, so it has to be reworded.

A test should build records with one bad element and check both the kind and the start of the message. I would cover one top-level list, a nested point, and a key that holds something other than a sequence. One more case should pin that a missing required key inside a tile keeps its documented text. An existing round trip over a full scene already guards the success path, probably including every list. I still have to check that no test compares the full text of a codec failure inside a list.

@@ -1,15 +1,20 @@
 /*
  * Converts a scene and its parts to and from a keyed value encoding, with one write_value and one
- * read_value overload per type. Nested parts and lists go through the codec's templates, which
- * call back into these overloads, while points, vectors and the id have helpers of their own. A
+ * read_value overload per type. Nested parts go through the codec's templates, which call back
+ * into these overloads, and so do most lists when they are written. Lists are read by read_list
+ * below, which adds the place of a bad element to the codec's error text. Points, vectors and the
+ * id have helpers of their own. A
  * struct's writer announces its entry count first, so the count and the entries below it must
  * change together. A struct's reader hands read_fields a table of keys and a callback that picks
  * the member by table position, so the table and the callback must keep the same order.
  */
 #include "games/knockrow/types/scene_layout_record.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,16 +65,43 @@
   return {};
 }
 
-// Appends each decoded point to an emptied list. When an element fails, the points before it stay
-// in the list, so the status must be checked before the list is used.
-ValueStatus read_points(ValueReader& r, std::vector<glm::vec2>& points) {
-  points.clear();
-  return r.read_seq([&](ValueReader& r) -> ValueStatus {
-    glm::vec2 p;
-    if (auto s = read_vec2(r, p); !s) return s;
-    points.push_back(p);
-    return {};
-  });
+// Puts the place of a failure in front of the codec's own error text; the kind stays. Texts of kind
+// Message are left alone, because the header promises the exact wording of the record's messages.
+std::unexpected<ValueError> error_at(std::string_view place, ValueError error) {
+  if (error.kind != ValueError::Kind::Message) error.text = fmt::format("{}: {}", place, error.text);
+  return std::unexpected(std::move(error));
+}
+
+// Appends each decoded element to an emptied list. When an element fails, the ones before it stay
+// in the list, so the status must be checked before the list is used. The error then starts with
+// the element's place, such as "tiles[3]: ", or with the key alone when the value is not a list.
+// Nested lists add up from the outside in: "curve_tracks[2]: path[17]: ".
+template <class T, class F>
+ValueStatus read_list(ValueReader& r, std::string_view key, std::vector<T>& list, F&& read_item) {
+  list.clear();
+  auto count = r.begin_seq();
+  if (!count) return error_at(key, std::move(count.error()));
+  // The count is only what the record announces, so the room reserved for it is bounded.
+  list.reserve(std::min(*count, ValueReader::kMaxReserve));
+  for (uint64_t i = 0; i < *count; ++i) {
+    T item{};
+    if (auto s = read_item(r, item); !s) {
+      return error_at(fmt::format("{}[{}]", key, i), std::move(s.error()));
+    }
+    list.push_back(std::move(item));
+  }
+  r.end_nested();
+  return {};
+}
+
+// The same for elements that have a read_value overload.
+template <class T>
+ValueStatus read_list(ValueReader& r, std::string_view key, std::vector<T>& list) {
+  return read_list(r, key, list, [](ValueReader& r, T& item) { return r.read(item); });
+}
+
+ValueStatus read_points(ValueReader& r, std::string_view key, std::vector<glm::vec2>& points) {
+  return read_list(r, key, points, read_vec2);
 }
 
 void write_id(ValueWriter& w, const klib::IdV1& id) {
@@ -183,13 +215,13 @@
   return klib::read_fields(r, kFields, [&](std::size_t field, ValueReader& r) -> ValueStatus {
     switch (field) {
       case 0: return r.read(t.id);
-      case 1: return read_points(r, t.path);
-      case 2: return read_points(r, t.line);
+      case 1: return read_points(r, kFields[field].name, t.path);
+      case 2: return read_points(r, kFields[field].name, t.line);
       case 3: return r.read(t.spacing);
       case 4: return r.read(t.angle_offset);
-      case 5: return r.read(t.tile_indices);
-      case 6: return r.read(t.manual);
-      default: return r.read(t.removed);
+      case 5: return read_list(r, kFields[field].name, t.tile_indices);
+      case 6: return read_list(r, kFields[field].name, t.manual);
+      default: return read_list(r, kFields[field].name, t.removed);
     }
   });
 }
@@ -354,11 +386,11 @@
       case 5: return read_vec3(r, s.gravity);
       case 6: return r.read(s.scale);
       case 7: return read_vec3(r, s.tile_size);
-      case 8: return r.read(s.tiles);
+      case 8: return read_list(r, kFields[field].name, s.tiles);
       case 9: return r.read(s.ball_radius);
       case 10: return r.read(s.ball_density);
-      case 11: return r.read(s.balls);
-      case 12: return r.read(s.curve_tracks);
+      case 11: return read_list(r, kFields[field].name, s.balls);
+      case 12: return read_list(r, kFields[field].name, s.curve_tracks);
       case 13: return r.read(s.camera);
       case 14: return r.read(s.ambient_light);
       case 15: return r.read(s.main_light);
@@ -368,7 +400,7 @@
       // id 7, next_id stays 0 until assign_track_ids raises it to 7; take_next_track_id called
       // before that would return 1.
       case 18: return r.read(s.next_id);
-      case 19: return r.read(s.triggers);
+      case 19: return read_list(r, kFields[field].name, s.triggers);
       // Stands for position 20, the last key. A key appended to the table would land here too, so
       // this one then needs a case of its own.
       default: return r.read(s.trigger_interval_ms);
